Every LOOP request occupies the slow 2400 baud line, so the getters of one reading should share a packet while it is fresh. The tests leave room around the freshness limit, do not check that the barometer and wind direction share the packet, and do not count requests when the trend comes from barometer history. Tighten the driver tests so that extra traffic in these cases makes them fail.

The expensive part of a reading is the serial line, not the arithmetic. At 2400 baud with ten bits per character, an ACK and an 18-byte packet take roughly 80 ms, so a getter that fetches its own packet without need makes the whole reading slower. The driver's header promises that the getters after GetInsideTemp use its packet while it is less than kPacketFreshMs old, which is 10000 ms. This file is where that saving is protected, so I tighten its checks and leave the driver alone.

The present freshness checks move clockMs by 9 seconds and then by 2 more. At 9000 ms GetOutsideTemp still gives 45.5 with the count at before + 1, and at 11000 ms GetWindSpeed gives 30.0 from a new packet. A limit of 9500 ms would pass both checks although it fetches too early, and so would a comparison that is off by one at the limit itself. GetBarometer and GetWindDirection are not called in these lines, so either could send its own LOOP command unnoticed.

I derive the clock steps from MonitorSerialDriver::kPacketFreshMs instead of writing 9999 and 1, so the test follows the documented limit. At kPacketFreshMs - 1 the four getters that depend on the packet must still give 45.5, 29.95, 12.0 and 270, with one LOOP command in total. One millisecond later GetWindSpeed fetches, and the four values become 30.0, 10.0, 29.5 and 90 with exactly one more command. To make reuse visible in the values as well as in the count, the changed packet also needs a different direction and barometer. The new steps are stricter than the old ones on both sides of the limit, so no coverage is lost.

The second weak spot is the station that refuses the trend read. There the trend is computed from barometer history, and the fallback may need a packet of its own. The present check after 90 minutes looks only at the barometer, 29.93, and the trend, 1. A redundant fetch would bring back the same 29980 and therefore the same two results, so only the counter can reveal it. I take loopCommands before read() and expect one more afterwards. I then ask for the trend again at the same clock value and expect 1 with no further LOOP command. trendReads must still be 2, because the refusal is remembered.

I prefer counting commands to measuring elapsed time: the simulator runs over a pseudo-terminal, so wall time would say little about a real 2400 baud line and would vary with machine load. The repeated trend call does not move clockMs, so the later steps keep their time offsets. The history probably receives a second entry with the same time stamp and the same value, which changes neither the oldest nor the newest barometer value that the trend compares.

@@ -125,17 +125,24 @@
     LoopPacket changed = samplePacket();
     changed.outsideTempTenthsF = 100;
     changed.windSpeedMph = 30;
+    changed.windDirection = 90;
+    changed.barometerThousandthsInHg = 29500;
     sim.setPacket(changed);
-    // Nine seconds after the fetch the packet is still fresh, so the changed outside value is not
-    // yet seen.
-    clockMs += 9 * 1000;
+    // In the last millisecond before the limit the packet is still fresh, so none of the four
+    // getters that use it sees a changed value or sends a LOOP command.
+    clockMs += MonitorSerialDriver::kPacketFreshMs - 1;
     EXPECT_DOUBLE_EQ(driver.GetOutsideTemp(), 45.5); // still the first packet
+    EXPECT_DOUBLE_EQ(driver.GetBarometer(), 29.95);
+    EXPECT_DOUBLE_EQ(driver.GetWindSpeed(), 12.0);
+    EXPECT_EQ(driver.GetWindDirection(), 270);
     EXPECT_EQ(sim.loopCommands(), before + 1);
-    // At eleven seconds it is stale. The next getter fetches again and picks up both changed
-    // fields.
-    clockMs += 2 * 1000;
+    // Exactly at the limit it is stale. The next getter fetches again and the other three share
+    // the new packet.
+    clockMs += 1;
     EXPECT_DOUBLE_EQ(driver.GetWindSpeed(), 30.0); // stale: fetched again
     EXPECT_DOUBLE_EQ(driver.GetOutsideTemp(), 10.0);
+    EXPECT_DOUBLE_EQ(driver.GetBarometer(), 29.5);
+    EXPECT_EQ(driver.GetWindDirection(), 90);
     EXPECT_EQ(sim.loopCommands(), before + 2);
     // GetInsideTemp starts a reading and always asks the station.
     EXPECT_DOUBLE_EQ(driver.GetInsideTemp(), 70.0);
@@ -300,9 +307,16 @@
     // 90 minutes later the barometer rises from 29.900 to 29.930, which counts as rising, trend 1.
     clockMs += 90 * kMinute;
     setBarometer(29980);
+    const int loops = sim.loopCommands();
     const Reading rising = read();
     EXPECT_DOUBLE_EQ(rising.barometer, 29.93);
     EXPECT_EQ(rising.trend, 1);
+    // The trend from history shares the packet of its reading: one LOOP command for all six
+    // values, and asking for the trend again sends nothing.
+    EXPECT_EQ(sim.loopCommands(), loops + 1);
+    EXPECT_EQ(driver.GetBarometerTrend(), 1);
+    EXPECT_EQ(sim.loopCommands(), loops + 1);
+    EXPECT_EQ(sim.trendReads(), 2);
 
     // Four hours in: the first reading is out of the window.
     clockMs += 150 * kMinute;
